Several checks in the ActivityPub queue tests would pass even if the service gave up too early or acted on something it should refuse. The key fetch limit is only tried past its end. A delivery at exactly its limit is not checked for cancellation, and nothing shows that a timed-out delivery frees its place and is tried again with a full minute of its own. The forged follow is judged by its log line alone. Please tighten these cases so that such faults make the tests fail, without changing the service.

These tests exist to pin down when the service gives up and what it refuses, but several of them look at only one side of that. A limit tested only after it has passed cannot tell a service that waits a minute from one that gives up at once. A refusal tested only by its log line cannot tell a service that drops the activity from one that logs the drop and acts on it anyway.

The delivery test comes closest to being right. At exactly `kDeliveryLimitMs` it checks that the row is untouched, and its comment says that the delivery still runs, but it never looks at `sent[0]->cancelled` at that point. A request cancelled early, with the failure counted one pass later, would satisfy it. After the limit it stops at `"1 60"`, which says nothing about whether the entry left `InFlightDeliveries`. That matters because the limit exists so that a silent peer can't hold a place for ever.

I therefore carry that test on through a second try. Once the pinned seconds reach `kNow + 60` and a poll interval has passed, the same inbox must be sent to again. The second request then gets the same treatment as the first: still running at exactly the limit, cancelled one millisecond later. This also shows that the limit counts from the start of each try. The doubling schedule gives the second failure a wait of 120 seconds, and since `Row` counts from `kNow`, the expected text is `"2 180"`, which is 60 plus 120.

For key fetches, the present lines give the 404, advance by `kKeyFetchLimitMs + 1` and pump once. With the constant at 60000, the only pass after the fetches start is at 60001 ms. A service that dropped an unanswered fetch after 10 seconds would look exactly the same there. In the new lines a pass runs at 59999 ms, where both requests must be uncancelled and both activities must still wait, and then a further 2 ms reaches the same 60001 ms as before. I stop one millisecond short instead of testing exactly 60000, because whether the key fetch limit includes its last millisecond still has to be checked, and I don't want to settle that by guessing.

The 404 moves to after the early pass. If it stayed before it, that pass would deal with the first activity, and the later pump would no longer handle an answer and an expired fetch together, which is what the comment there promises. The comment only needs to say that the answer was just given.

There is a similar gap right after the first two fetches start. They are answered before another pass runs, so nothing shows that an ordinary pass leaves a running fetch alone. A second pump with both unanswered must keep `sent` at 2 and leave both activities waiting. A service that started a new fetch on every pass would show 4 requests there.

The forged follow has two faults of its own. Its `arrived` is never set, so it keeps the default 0 and looks far older than the fetch limit, although the case is about the signature. It also comes from Bob, who by then probably follows the area already, so a forged follow that was wrongly accepted would leave the followers looking the same. I set `arrived` to the current `tick` and clear `ap_followers` first, so the table must still be empty afterwards. The comment there also says that no fetch is needed, so I compare `sent.size()` before and after the pass. The previous pump is at the same tick and the early one only 2 ms before, so no delivery poll falls due and a new request could only be a needless fetch.

I considered moving these into separate tests, but each one needs the state that the existing test has already built, and repeating that set-up would bury the point. Everything used is already declared by the headers in use: `InFlightDeliveries`, `kPollEveryMs` and the two limits. The existing expectations all stay, and the new ones should hold for the service as it stands.

@@ -113,11 +113,28 @@
     Advance(kDeliveryLimitMs);
     PumpActivityPub();
     EXPECT_EQ(Row(id), "0 -" + std::to_string(kNow));
+    EXPECT_FALSE(sent[0]->cancelled);
     Advance(1);
     PumpActivityPub();
     EXPECT_TRUE(sent[0]->cancelled);
     // Counted like any other failure, with the same first wait of 60 s.
     EXPECT_EQ(Row(id), "1 60");
+    // The place is given back, and the row goes out again once that wait is over.
+    EXPECT_TRUE(InFlightDeliveries.empty());
+    SetTestNowSeconds(kNow + 60);
+    Advance(kPollEveryMs);
+    PumpActivityPub();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]->url, "https://slow.example/inbox");
+    // The second try has a whole minute of its own, counted from its own start.
+    Advance(kDeliveryLimitMs);
+    PumpActivityPub();
+    EXPECT_FALSE(sent[1]->cancelled);
+    Advance(1);
+    PumpActivityPub();
+    EXPECT_TRUE(sent[1]->cancelled);
+    // The second wait is 120 s, from a failure 60 s after kNow.
+    EXPECT_EQ(Row(id), "2 180");
 }
 
 TEST_F(ApQueueTest, UnknownSendersKeysAreFetchedSignedThenChecked) {
@@ -137,6 +154,10 @@
     EXPECT_EQ(sent[0]->url, bob);
     EXPECT_THAT(sent[0]->headers,
                 Contains(HasSubstr("keyId=\"https://bbs.example.org/ap/a/general#main-key\"")));
+    // While the fetches run, another pass neither starts them again nor gives up an activity.
+    PumpActivityPub();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(WaitingActivities.size(), 2u);
     // Bob's document carries the board's own public key, since that is the one the test's
     // signatures check against. QuoteJson is needed for the line breaks in the PEM text.
     const std::string doc = "{\"id\":\"" + bob + "\",\"inbox\":\"" + bob +
@@ -160,10 +181,16 @@
     WaitingActivities.back().arrived = tick;
     PumpActivityPub();
     ASSERT_EQ(sent.size(), 4u);
+    // A millisecond short of the limit both fetches still run and both activities still wait.
+    Advance(kKeyFetchLimitMs - 1);
+    PumpActivityPub();
+    EXPECT_FALSE(sent[2]->cancelled);
+    EXPECT_FALSE(sent[3]->cancelled);
+    EXPECT_EQ(WaitingActivities.size(), 2u);
     End(sent[2], 404);
-    // One pump then deals with both: the 404 already given for the first key, and the second
+    // One pump then deals with both: the 404 just given for the first key, and the second
     // fetch, now past its limit.
-    Advance(kKeyFetchLimitMs + 1);
+    Advance(2);
     PumpActivityPub();
     EXPECT_THAT(Logged(),
                 Contains("activitypub: couldn't get the key https://c.example/u/c#k (404)"));
@@ -175,10 +202,18 @@
     // Changed after signing, so the signature no longer fits the body. Bob's key is cached by now,
     // and no fetch is needed.
     forged.body += " ";
+    // Just arrived, so that only the signature can be the reason for dropping it.
+    forged.arrived = tick;
+    // Bob follows already, which would hide a forged follow that was acted on.
+    ASSERT_TRUE(ExecSql("DELETE FROM ap_followers"));
+    const size_t sentBefore = sent.size();
     WaitingActivities.push_back(forged);
     PumpActivityPub();
     EXPECT_THAT(Logged(), Contains("activitypub: an activity from " + bob +
                                    " wasn't signed by them: dropped"));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ap_followers"), 0);
+    EXPECT_TRUE(WaitingActivities.empty());
+    EXPECT_EQ(sent.size(), sentBefore);
 }
 
 TEST_F(ApQueueTest, OffDoesNothing) {
